The download-options dialog stays open so that a user can download from the history log and the memory log in turn, but it has one set of readings settings for both. A user who sets the readings choice, count and resolution for one log, changes them for the other and then goes back has to enter the first set again, and can easily download with the wrong one. While the dialog is open, going back to a log should bring back the readings settings it had when the user left it. A log selected for the first time should start with the settings on screen. The file choices stay common to both logs.

The comment at the top of the file says that the form stays open until Close and that more than one download can start from it. With two options in `optLog`, an obvious use is to download one log, switch to the other, and perhaps switch back. The click handler of `log_` does one thing today: it copies `log_.Selected()` into `logchoice_`. The readings choice, the count and the resolution are not touched, so they carry over from one log to the other in both directions.

Take a user who sets the last 20 readings at resolution 3 for the history log, switches to the memory log, and there chooses all readings at resolution 8. When he selects the history log again, the present handler only sets `logchoice_` back to 0. The dialog still shows all readings and resolution 8, and that is what the next download would use. With the new behaviour, the same click brings back the last 20 readings at resolution 3. If he then selects the memory log once more, all readings and resolution 8 return.

The first visit to a log needs a rule of its own. Resetting the fields to their starting values would change what happens today for a user who sets the count first and picks the log afterwards: he would lose his input. So a log that has not been left before has nothing kept, and the fields stay as they are. In the example, the first switch to the memory log still shows 20 and 3 until he changes them. A single switch therefore behaves exactly as it does now, and only a return to a log differs.

I keep the three settings of the readings frame per log and leave the files frame alone. How many readings to fetch, and with how many digits, sits beside the readings in the dialog and plausibly differs between the logs. Whether to write a single file, and whether to prompt for a name, is about the output and reads as a choice for both. Swapping those as well would move controls that the user has no reason to connect with the log.

The kept settings need a home that lasts as long as the dialog and no longer. `CVaneT312B::DownloadLoggedData` constructs a new dialog for each opening, so state owned by the `log_` click handler starts empty every time, and the dialog still remembers nothing but its place between openings. A variable at namespace scope would outlive the dialog and leak one session's settings into the next. A small helper class, captured by value in a mutable lambda, avoids both that and any change to the class declaration. `ui::Handler` is a `std::function`, so the captured object must be copyable, which a class of references and an array of optionals is.

The order inside the handler matters. `logchoice_` has to take the new index first, because it names the log to download. Reading the number fields goes through `NumberFromText`, which can raise an overflow error, and an early failure must not leave the dialog showing one log while `logchoice_` names the other. `std::exchange` writes the new index and returns the one that was left, which is also the slot to save into.

Setup also runs this handler, because `log_.Select(0)` changes the selection from none to 0 and a selection set by the program runs the click event. At that moment the count and resolution fields have not been filled yet, so nothing may be saved. `SetUpFields` sets `logchoice_` to 0 just before the call, so the handler sees the same index on both sides and does nothing more. That makes the order of those two statements significant, and a comment there should say so.

For restoring, I write the numbers through `CNumberField::Show` instead of setting the text directly. `Show` uses the field's own format and also updates the text that the field falls back to after bad input; a bare `SetText` could leave that fallback belonging to the other log. The readings choice is restored with `readings_.Select`, whose click event already runs `ChooseReadings`. That handler should therefore set the enabled state of the count for me. If the choice is the same for both logs, no event runs, and none is needed.

The number of logs now matters in two places: the size of `optLog` and the number of slots kept. I want one constant behind both, so that they cannot drift apart. The slots are accessed with `at`, so an index outside them would raise an error and not write past the array.

A test should drive the example above and check the option, both texts and the enabled state of the count after each switch, then the arguments that a download sends. It should also pin down that a first switch carries the current settings over, that the file choice and the prompt box do not move, and that a second opening of the dialog starts from the usual defaults. It is also worth checking that the first painting still ends with all readings, count 1 and the maximum resolution, since setup passes through the changed handler.

@@ -1,13 +1,19 @@
 /*
  * Builds the download-options dialog, fills it when first painted, and passes the user's choices
  * to the instrument's DownloadLogAbove on each Download click. The form stays open until Close, so
- * more than one download can start from it. The option groups write their chosen index into
+ * more than one download can start from it. Until then each log keeps its own readings settings,
+ * which come back when the user returns to that log. The option groups write their chosen index into
  * members on each click, and Download reads those members. The instrument pointer must be set
  * between loading and showing; unloading saves the window's place through it and then clears it.
  * CVaneT312B::DownloadLoggedData at the end runs that order: construct, load, set the instrument,
  * restore the place, show modally.
  */
 #include "vane/dialogs/download_options.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "vane/dialogs/editing.h"
 #include "vane/dialogs/user_guard.h"
@@ -28,6 +34,45 @@
 // One click of the up-down moves the count by 10 within the range 1 to kMaxReadings that
 // SetUpFields sets.
 constexpr std::int32_t kReadingsStep = 10;
+
+constexpr std::int32_t kLogs = 2;  // options of the choice which log
+
+// What the readings frame shows for one log.
+struct LogSettings {
+  std::int32_t readings = 0;
+  double count = 0;
+  double resolution = 0;
+};
+
+// The settings of the readings frame for each log, so that a user who downloads from both logs in
+// turn finds for each what he has set for it. The choices of the files frame hold for both logs and
+// are not among them.
+class CSettingsByLog {
+ public:
+  CSettingsByLog(ui::COptionGroup& readings, CNumberField& count, CNumberField& resolution)
+      : readings_(readings), count_(count), resolution_(resolution) {}
+
+  // Keeps what is shown for the log `left`, and shows what was kept for `chosen`. A log that has
+  // not been left before has nothing kept, and what is shown stays.
+  void Change(std::int32_t left, std::int32_t chosen) {
+    kept_.at(static_cast<std::size_t>(left)) =
+        LogSettings{readings_.Selected(), NumberIn(count_), NumberIn(resolution_)};
+    const std::optional<LogSettings>& settings = kept_.at(static_cast<std::size_t>(chosen));
+    if (!settings) return;
+    count_.Show(settings->count);
+    resolution_.Show(settings->resolution);
+    // The click event of the group enables or disables the count.
+    readings_.Select(settings->readings);
+  }
+
+ private:
+  static double NumberIn(const CNumberField& field) { return NumberFromText(field.Field().Text()); }
+
+  ui::COptionGroup& readings_;
+  CNumberField& count_;
+  CNumberField& resolution_;
+  std::array<std::optional<LogSettings>, kLogs> kept_;
+};
 
 }  // namespace
 
@@ -39,7 +84,7 @@
       form_(components.factory.MakeForm("frmT312BDownloadOptions")),
       options_(form_->Add<ui::CFrame>("framOptions")),
       logframe_(form_->Add<ui::CFrame>("framLog", &options_)),
-      log_(form_->Add<ui::COptionGroup>("optLog", &logframe_, 2)),
+      log_(form_->Add<ui::COptionGroup>("optLog", &logframe_, kLogs)),
       readingsframe_(form_->Add<ui::CFrame>("framReadings", &options_)),
       readings_(form_->Add<ui::COptionGroup>("optReadings", &readingsframe_, 2)),
       txtreadings_(form_->Add<ui::CTextField>("txtReadings", &readingsframe_)),
@@ -79,7 +124,11 @@
   });
   // The indices kept here are cast to the download's option types in Download, so option 0 and 1
   // of each group must stay in the order that LoadCaptions gives them.
-  log_.OnClick([this] { logchoice_ = log_.Selected(); });
+  log_.OnClick([this, settings = CSettingsByLog(readings_, numreadings_, resolution_)]() mutable {
+    // The index is written first, so that it names the selected log also when the rest fails.
+    const std::int32_t left = std::exchange(logchoice_, log_.Selected());
+    if (left != logchoice_) settings.Change(left, logchoice_);
+  });
   files_.OnClick([this] { filechoice_ = files_.Selected(); });
   readings_.OnClick([this] { ChooseReadings(); });
   download_.OnClick([this] { Download(); });
@@ -110,7 +159,8 @@
 
 void frmT312BDownloadOptions::SetUpFields() {
   // Each member is reset together with its group's selection, so a Download with no click still
-  // sends index 0 for all three.
+  // sends index 0 for all three. The log's member goes before its selection: the click event then
+  // sees no change of the log, and keeps nothing of the fields that are still empty.
   logchoice_ = 0;
   log_.Select(0);
   filechoice_ = 0;
